The Code 39 tests leave the awkward inputs mostly unchecked. Nothing pins down what happens to a text containing the start/stop asterisk, a control character or a typographic dash, to a text one character long, or to a report row whose code is null, empty or outside Code 39. An operator who scans a wrong symbol gets a wrong entry, so these cases matter. The tests should cover them, including that such a row prints no symbol, in the PDF and in the painted page, while the valid rows around it still read back exactly.

The geometry test measures one text, "1 0003", and the refusal test walks two short lists. The first list holds the empty text, "B#D.I.A.", "sb", "Ç1" and "A_B"; the second holds five texts that must produce bars. The remaining test reads back fixed sheets, whose codes are all valid. So the inputs most likely to go wrong at the edge of Code 39 are not exercised, and neither is a report row that has no usable code.

The asterisk is the most interesting omission. Code 39 uses it as the start and stop character, so an encoder has its pattern at hand and could easily accept it as data. A reader would then take it for the end of the symbol and return something other than the text. The contract of `cabeEmCode39` names upper-case letters, digits, blank and "-.$/+%", which excludes the asterisk. I want both "*" alone and "*900000*" refused, the second because someone may type the delimiters by habit.

The other refusals I add are texts that look right but are not. "SB–EX" has an en dash where "SB-EX" has a hyphen, "900000\n" and "\t900000" carry a control character at one end, and "900000a" has a single bad character at the very end. The last three also guard against a check that trims the text or stops before its last character. Each of them goes through the same two expectations as the existing entries: `cabeEmCode39` false and `barrasCode39` without a value.

On the accepted side the present loop asks only `barrasCode39`. If `cabeEmCode39` wrongly said no to "S 0001", that loop would still pass, although the two functions are meant to agree. I add the missing question there. I also add a text of one blank, because a blank is a real character in this code and should not be treated like an empty text.

For short texts I prefer walking the whole alphabet one character at a time to adding a few more samples. It covers all 43 characters and the shortest possible symbol together. Take "A": the present tests never ask about it alone, while the new one expects the start, the character and the stop, which is (3 * 16 - 1) * 0.254 = 11.938 mm and 15 bars. The same arithmetic gives 32.258 mm and 40 bars for "1 0003", as the existing expectations already say. The four signs "$/+%" keep these figures, since their three wide elements are merely all spaces.

The existing measurement also checks only where the first bar starts. The total width leaves out the gap after the stop character, so the last bar has to end exactly at `largura`. I add that expectation for "1 0003", because a symbol whose stated width disagrees with its bars would be centred wrongly in its box.

Next comes the report element. `Banda::codigoBarras` promises that a null text, or one that does not fit Code 39, prints nothing. To test it I build a small report with one detail row per code, with the symbol on the left and the code as text beside it. Seven rows mix null, empty, "B#D.I.A.", "sb" and "*NR*" with "900000" and "SB-EX" padded with ten blanks. The result must be exactly the two valid codes, from both `lePdf` and `lePintado`. A second document with only unusable rows must read back as an empty list, which covers a page with no symbol at all.

I considered inspecting the laid-out document for barcode items instead. That would tie the test to how the layout represents an absent symbol, which its contract does not spell out, whereas the decoder answers the question that matters to an operator. The reader helpers put an error text in the list when a tool fails, so a missing tool cannot pass for an empty page. At 20 mm per row the seven rows take 140 mm, so they fit on one A4 page, and I assert the single page as the fixed-sheet test does. The longer valid symbol is about 69 mm wide and sits in a 100 mm box, which leaves clear space on both sides for the decoder.

Only the tests change, and every existing expectation stays. The opening comment should also mention the rows without a usable code, since it summarises what is covered. I have not run any of this; the new expectations follow from the declared contracts, so a failure would probably point to a real disagreement between the encoder and its description.

@@ -1,6 +1,7 @@
 // Code 39 of the code sheets: the bars measured with the sheets' narrow bar and ratio, texts that
 // Code 39 cannot carry refused, and the fixed sheets read back by an independent decoder from the
-// PDF and from the painter the preview and the printer use.
+// PDF and from the painter the preview and the printer use, as are report rows of which some have
+// a code that is null or does not fit: those print no symbol.
 
 #include "reports/codigo_barras.h"
 #include "reports/folhas_codigos.h"
@@ -36,6 +37,20 @@
     codigos.sort();
     return codigos;
 }
+
+// A report with one row per code: its symbol on the left and the code as text beside it.
+DocumentoRelatorio montaLinhas(const QVector<QVariant>& codigos) {
+    const QString coluna = QStringLiteral("CODIGO");
+    ConjuntoDados dados(QStringList{coluna});
+    for (const QVariant& codigo : codigos)
+        dados.adicionaLinha(QVector<QVariant>{codigo});
+    Relatorio r(QStringLiteral("Linhas"));
+    r.dados(dados);
+    Banda& detalhe = r.detalhe(20);
+    detalhe.codigoBarras(10, 2, 100, 14, [coluna](const ContextoBanda& c) { return c.valor(coluna); });
+    detalhe.campo(120, 2, 60, 14, coluna);
+    return MontadorRelatorio().monta(r);
+}
 }  // namespace
 
 TEST(CodigoBarrasTeste, BarrasComEstreitaDe0254ERazao3) {
@@ -47,15 +62,49 @@
     for (const auto& [x, largura] : b->barras)
         EXPECT_TRUE(std::abs(largura - 0.254) < 1e-9 || std::abs(largura - 0.762) < 1e-9) << largura;
     EXPECT_DOUBLE_EQ(b->barras.front().first, 0);
+    EXPECT_NEAR(b->barras.back().first + b->barras.back().second, b->largura, 1e-9);
+}
+
+TEST(CodigoBarrasTeste, CadaCaractereSozinhoViraSimboloInteiro) {
+    const QString alfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+    for (const QChar c : alfabeto) {
+        const QString texto(c);
+        EXPECT_TRUE(cabeEmCode39(texto)) << texto.toStdString();
+        const auto b = barrasCode39(texto);
+        ASSERT_TRUE(b.has_value()) << texto.toStdString();
+        // The character between the start and the stop.
+        EXPECT_NEAR(b->largura, (3 * 16 - 1) * 0.254, 1e-9) << texto.toStdString();
+        EXPECT_EQ(b->barras.size(), 3 * 5) << texto.toStdString();
+    }
 }
 
 TEST(CodigoBarrasTeste, TextoForaDoCode39NaoViraBarras) {
-    for (const char* t : {"", "B#D.I.A.", "sb", "Ç1", "A_B"}) {
+    // The asterisk is the start and stop character, never data; "SB–EX" has a dash, not a hyphen.
+    for (const char* t : {"", "B#D.I.A.", "sb", "Ç1", "A_B", "*", "*900000*", "SB–EX", "900000\n",
+                          "\t900000", "900000a"}) {
         EXPECT_FALSE(cabeEmCode39(QString::fromUtf8(t))) << t;
         EXPECT_FALSE(barrasCode39(QString::fromUtf8(t)).has_value()) << t;
     }
-    for (const char* t : {"900000", "SB-EX          ", "MDGTA-V", "S 0001", "A.B/C+D%E$"})
+    for (const char* t : {"900000", "SB-EX          ", "MDGTA-V", "S 0001", "A.B/C+D%E$", " "}) {
+        EXPECT_TRUE(cabeEmCode39(QString::fromUtf8(t))) << t;
         EXPECT_TRUE(barrasCode39(QString::fromUtf8(t)).has_value()) << t;
+    }
+}
+
+TEST(CodigoBarrasTeste, LinhaComCodigoNuloOuForaDoCode39FicaSemSimbolo) {
+    const DocumentoRelatorio doc = montaLinhas(
+        {QVariant(), QStringLiteral("900000"), QString(), QStringLiteral("B#D.I.A."), QStringLiteral("sb"),
+         QStringLiteral("SB-EX          "), QStringLiteral("*NR*")});
+    ASSERT_EQ(doc.paginas.size(), 1);
+    const QStringList esperados = {"900000", "SB-EX          "};
+    EXPECT_EQ(lePdf(doc), esperados);
+    EXPECT_EQ(lePintado(doc), esperados);
+
+    // A page without any symbol.
+    const DocumentoRelatorio vazio = montaLinhas({QVariant(), QStringLiteral("sb")});
+    ASSERT_EQ(vazio.paginas.size(), 1);
+    EXPECT_EQ(lePdf(vazio), QStringList());
+    EXPECT_EQ(lePintado(vazio), QStringList());
 }
 
 TEST(CodigoBarrasTeste, FolhasFixasSaoLidasComBrancosPeloPdfEPeloPintor) {
